The parameterized test and the stop test in this file each build the same scene by hand: a temporary tree, a program folder, patches below the source folder, a disk, and a build pointed at those folders. The parameterized test also prepares the same expected report again in each pass of its loop. A change to the layout has to be made twice, and the setup hides what each test is about. The scene should be described in one place that both tests use, with each check, its inputs and its expected results staying as they are.

Both tests begin with the same arrangement. Each makes a `TempTree`, calls `MakeDir("prog")`, writes patches below `src/`, makes a `RealDisk`, and passes `tree.Folder("prog")` and `tree.Path("src")` to `BuildFromFolder`. The parameterized test also passes that pair to `CheckFolder`. The folder names are string literals spread over both bodies, so nothing but care keeps the folder that is written and the folder that is built the same.

That agreement matters most in the parameterized test. It compares a check of the source folder with a check of what a build of the same folder merged, and the comparison only means something if both runs use one source folder and one program folder. Today a reader confirms this by comparing the arguments of two calls, one of them inside a loop. I want the shared folders to follow from the structure of the test code.

I therefore introduce a small class, `PatchTree`, that owns the tree, the disk and the `ProgramFolders`. Its constructor takes the patches and writes them, and its two methods, `Check` and `Build`, run on the folders it holds. A test then says which patches exist and what it does with them. The literals `"prog"` and `"src"` appear only inside that class.

A gtest fixture with the same members is the obvious alternative, since `CheckMergedTest` is already a class. It fits less well: that fixture derives from `TestWithParam<MergedCase>`, while the stop test is a plain `TEST` with patches of its own. Sharing would need a common base plus a change of the stop test to `TEST_F`. A free function returning a build would not be enough either, because the parameterized test needs a check and two builds over one tree. An ordinary object declared in the test body serves both tests and leaves their names and macros alone.

`Build` takes the one option that the tests vary, the largest patch held in memory, and defaults it to `kLargestHeldPatch`. The stop test passes `BuildOptions()` today, and `BuildOptions` initializes `largest_held_patch` to that same constant, so the default asks for the same build. I could accept a whole `BuildOptions` instead, but then the loop would still have to create and fill one in each pass. If a later test needs another option, widening the parameter is a small step.

Construction order deserves some care. The present code creates the program folder before it asks for `tree.Folder("prog")`, and I keep that order by setting `folders_.program` in the constructor body, after `MakeDir`. A member initializer would ask for the path before the folder exists. That is probably harmless, because the function seems only to spell a path, but there is no reason to depend on it. The members are declared as tree, disk, folders, so the tree is still constructed first and destroyed last, as with the local variables now.

The stop test shows that the files do not change. Now it calls `tree.Write("src/a.vkp", "0001: 01 02\r\n")` and the same for `src/b.vkp` with `0001: 01 03\r\n`. With the class it passes the keys `a.vkp` and `b.vkp` with those texts, and the constructor prepends `"src/"`, so `Write` receives the same two paths and the same bytes. The build then gives the `kMerged` outcome that the test asserts, and a stop requested before `CheckMerged` still has to end in `kCancelled` with no patches in the report.

In the parameterized test, the loop runs with `kLargestHeldPatch` and then with 0. For the value 0, the present code makes a `BuildOptions`, sets `largest_held_patch` to 0 and calls `BuildFromFolder`. The new loop calls `patches.Build(largest_held)`, which does exactly that inside the class. Both passes still use the tree that the check read, so the second build still runs in a program folder where the first has already left its merged file, as it does today.

The expected side of the comparison is also repeated work. `Shown(checked.report)` does not depend on the loop variable, yet it is evaluated in both passes, and since `Shown` takes its argument by value, the report is copied each time. I compute it once as `expected`, after the assertion that the check ended as `kChecked`, so a failed check still stops the test before its report is used. The comparison inside the loop then reads as the merged findings against a fixed expectation, with the same two operands as before.

The type `std::map<std::string, std::string>` would now be spelled both in `MergedCase` and in the constructor, which would be a new repetition. I give it the alias `PatchFiles`, with a comment saying that the paths are below `src/`, and `MergedCase` uses it. It is the same type, so the case table initializes as it does now. The braced list in the stop test converts to the constructor's parameter, because its two entries can only be read as the map; the class has no constructor that takes two arguments.

No new case is needed, since this changes how the tests are arranged and not what they establish. What has to stay in place is every assertion: the outcome of the check, the outcome of each build, the number of copy starts against the staged names, the outcome of the merged check, the equality of the reports, and the two expectations after a stop. The `SCOPED_TRACE` with the limit stays too, so a failure still says which of the two passes it came from.

@@ -17,6 +17,36 @@
 using test_support::RealDisk;
 using test_support::TempTree;
 
+// The patches of a source folder: their bytes, by path below src/.
+using PatchFiles = std::map<std::string, std::string>;
+
+// Patches written below src/ of a fresh tree, with the program folder prog/ beside them. The
+// check and the builds all run on these two folders, so that their findings can be held against
+// each other.
+class PatchTree {
+ public:
+  explicit PatchTree(const PatchFiles& files) {
+    tree_.MakeDir("prog");
+    folders_.program = tree_.Folder("prog");
+    for (const auto& [path, bytes] : files) tree_.Write("src/" + path, bytes);
+  }
+
+  // A check of the patches where they are.
+  CheckResult Check() { return CheckFolder(disk_, folders_, tree_.Path("src")); }
+
+  // A build of them, which holds patches of up to `largest_held` bytes in memory.
+  BuildResult Build(uint64_t largest_held = kLargestHeldPatch) {
+    BuildOptions options;
+    options.largest_held_patch = largest_held;
+    return BuildFromFolder(disk_, folders_, tree_.Path("src"), options);
+  }
+
+ private:
+  TempTree tree_;
+  RealDisk disk_;
+  ProgramFolders folders_;
+};
+
 // Empty and comment lines are counted but never shown; of a text that ends in a stray CR, the
 // copy's lines cannot tell whether its last empty line was its own.
 CheckReport Shown(CheckReport report) {
@@ -29,7 +59,7 @@
 
 struct MergedCase {
   const char* name;
-  std::map<std::string, std::string> files;  // below src/
+  PatchFiles files;
 };
 
 const MergedCase kCases[] = {
@@ -62,25 +92,20 @@
 
 // Both through the copies read from memory and through those copied on disk and read back.
 TEST_P(CheckMergedTest, FindsWhatACheckOfTheSourceFinds) {
-  TempTree tree;
-  tree.MakeDir("prog");
-  for (const auto& [path, bytes] : GetParam().files) tree.Write("src/" + path, bytes);
-  RealDisk disk;
-  const ProgramFolders folders{.program = tree.Folder("prog")};
-  const CheckResult checked = CheckFolder(disk, folders, tree.Path("src"));
+  PatchTree patches(GetParam().files);
+  const CheckResult checked = patches.Check();
   ASSERT_EQ(checked.outcome, CheckOutcome::kChecked);
+  const CheckReport expected = Shown(checked.report);
 
   for (const uint64_t largest_held : {kLargestHeldPatch, uint64_t{0}}) {
     SCOPED_TRACE(largest_held);
-    BuildOptions options;
-    options.largest_held_patch = largest_held;
-    const BuildResult built = BuildFromFolder(disk, folders, tree.Path("src"), options);
+    const BuildResult built = patches.Build(largest_held);
     ASSERT_EQ(built.outcome, BuildOutcome::kMerged);
     EXPECT_EQ(built.copy_starts.size(), built.staged_names.Count());
 
     const CheckResult merged = CheckMerged(built);
     ASSERT_EQ(merged.outcome, CheckOutcome::kChecked);
-    EXPECT_EQ(Shown(merged.report), Shown(checked.report));
+    EXPECT_EQ(Shown(merged.report), expected);
   }
 }
 
@@ -89,13 +114,8 @@
 
 // Asked to stop, as the window asks when the user stops it, it finds nothing.
 TEST(CheckMergedStopTest, StopsWhenAsked) {
-  TempTree tree;
-  tree.MakeDir("prog");
-  tree.Write("src/a.vkp", "0001: 01 02\r\n");
-  tree.Write("src/b.vkp", "0001: 01 03\r\n");
-  RealDisk disk;
-  const BuildResult built =
-      BuildFromFolder(disk, {.program = tree.Folder("prog")}, tree.Path("src"), BuildOptions());
+  PatchTree patches({{"a.vkp", "0001: 01 02\r\n"}, {"b.vkp", "0001: 01 03\r\n"}});
+  const BuildResult built = patches.Build();
   ASSERT_EQ(built.outcome, BuildOutcome::kMerged);
   std::stop_source stop;
   stop.request_stop();
